Rewrite the row work of the two frequency filters, the rectangle one and the mask one. Both make choices again during the row loop that are fixed for the whole call. For every element, the mask filter takes a remainder to find its mask pixel and tests the binary flag if that pixel is not black, and it writes out the same division twice for gray weights. The rectangle filter picks its columns again for each kept row, and each filter has its own loop with progress reporting. Settle these choices once per call and share the row loop. Spectra, result codes and progress must stay as they are.

Both filters have the same outer shape: visit each row of the spectrum, change it in place, report progress, and stop if the report answers anything but SUCCESS. Each of them writes this loop by hand, with its own Progress object and its own call to row_done. What differs is only the work on one row, and that is where most of the awkwardness sits.

In the mask filter the inner loop computes (u + hw) % w for each element. That remainder is an integer division by a value the compiler does not know, repeated Width times per row, although the result is very regular. As u runs from 0, the index starts at hw, climbs to w - 1, drops to 0 once, and climbs to hw - 1. A row is therefore two contiguous runs: elements 0 to w - hw - 1 take the mask samples from hw on, and the remaining hw elements take samples 0 to hw - 1.

Odd sizes need the most care, because w / 2 rounds down. With w = 5, hw is 2, and the present expression gives mask columns 2, 3, 4, 0, 1 for u = 0 to 4. The two runs give the same: three elements from sample 2 on, then two elements from sample 0 on. With w = 1, hw is 0, so the first run has one element and the second is empty, which a loop bounded by its count handles without a special case.

The weighting is the second repetition. The expression weight / 255.0 appears once for Re and once for Im, and binaryMask is tested for each element whose sample is not 0. A sample has only 256 values and the flag does not change during a call, so a table of 256 factors can hold both decisions. Entry s is s / 255.0 for a gray mask. For a binary mask entry 0 is 0 and the other entries are 1.

The table must not turn clearing into a multiplication. Today a sample of 0 stores FTComplex{0.0, 0.0}, whereas multiplying by 0 would leave a negative zero for a negative value and NaN for an infinite one. So the row helper still checks for a factor of 0 and stores the zero explicitly. No other entry is 0, since 1 / 255.0 is well above it, so the test on the factor selects the same elements as the present test on the sample.

A factor of exactly 1 leaves the element alone. That covers the binary case, where the present code does not touch elements with a nonzero sample, and it also covers gray samples of 255, because 255 / 255.0 is exactly 1.0 and multiplying by it changes no finite value. I prefer this single helper to one loop for gray masks and another for binary ones, since the two would differ only in how they pick the factor.

As an example, take a row of five elements whose real parts are all 10 and a mask row of 0, 51, 102, 204, 255. The present lines read samples 102, 204, 255, 0, 51 for u = 0 to 4 and give real parts of about 4, 8, 10, 0 and 2. The new lines fetch factors 0.4, 0.8 and 1 for the first run and 0 and 0.2 for the second, and reach the same values. With binaryMask set, both versions give 10, 10, 10, 0, 10.

On exactness, the gray factor is the same double quotient as before, only computed earlier, so the products are identical wherever the compiler evaluates doubles at double precision. A 32-bit build that uses extended x87 registers could keep a longer quotient today and round it when it goes into the table, which might move a last bit. I accept that, because such a build already depends on how the compiler spills registers.

The rectangle filter has a milder form of the same problem. For each kept row it asks again whether the columns inside or outside the span survive, and then clears two pieces or one. I can describe both cases with three bounds worked out before the loop: the columns from up to but not including to, and those from rest to the end of the row. With Width 8, left 2 and right 5, keeping the inside gives 0, 2 and 6, so columns 0, 1, 6 and 7 are cleared. Keeping the outside gives 2, 6 and 8, so columns 2 to 5 are cleared and the second piece is empty. The present branches clear the same columns. I keep these bounds as int64_t, matching w, so that right + 1 is computed in the wider type.

For the loop itself I add a small template, walk_rows, that takes the spectrum and a function for one row. It opens the Progress, calls the function, passes on any failure, and then calls row_done as both loops do now. Where the Progress is opened matters, because it records the status callback installed at that moment. Both filters call walk_rows at the point where they open it today, which for the mask filter is after the sample buffer has been allocated, so the callback sees the same percentages. A failed mask read still returns before progress is reported for that row.

I leave the remainder on the row index in place. It is computed once per row, next to a read of a whole mask row, so splitting the rows into two runs as well would add code for no useful gain. I also considered rotating each mask row into centred order in a second buffer, but that would mean another allocation or extra copying, while two calls on the existing buffer do the job directly.

The existing tests already call both filters with inside and outside bands and with gray and binary masks, and all of that has to pass unchanged. The cases worth pinning are an odd width and a width of 1 for the wrap, a negative element under a black pixel giving a positive zero, samples 1, 254 and 255 for the table, and a rectangle touching the left or right edge, where one of the cleared pieces is empty. A callback that stops partway should still leave the later rows unchanged. The comment at the top should also say how the wrap splits a row, since the code now relies on it.

@@ -11,8 +11,10 @@
 // pixel ((u + Width/2) mod Width, (v + Height/2) mod Height). For even sizes that is the
 // display's layout, so a mask painted over the displayed spectrum lines up with it; for odd
 // sizes every mask pixel still belongs to exactly one frequency, frequencies -Width/2 ..
-// Width/2 left to right.
+// Width/2 left to right. Along a row the wrap makes two runs: the first Width - Width/2
+// elements take the mask row from pixel Width/2 on, the others its first Width/2 pixels.
 #include <algorithm>
+#include <array>
 
 #include "frame/frame.hpp"
 #include "frequency/ft_common.hpp"
@@ -32,6 +34,33 @@
 
 void clear(FTComplex* first, FTComplex* last) { std::fill(first, last, FTComplex{0.0, 0.0}); }
 
+// fn(FTComplex* row, int32_t v) -> int on every row in increasing order, with progress after
+// each; the first result other than SUCCESS ends the walk and is returned.
+template <class Fn>
+int walk_rows(FTArray& ft, Fn&& fn) {
+    const auto h = static_cast<int32_t>(ft.Height);
+    Progress progress;
+    for (int32_t v = 0; v < h; ++v) {
+        if (int rc = fn(ft_row(ft, v), v); rc != SUCCESS) return rc;
+        if (int rc = row_done(progress, v, h); rc != SUCCESS) return rc;
+    }
+    return SUCCESS;
+}
+
+// n elements times the factors of their mask samples. A factor of 0 stores zeros (a product
+// could give -0 or NaN); a factor of 1 leaves the element as it is.
+void weigh(FTComplex* e, const uint8_t* samples, int32_t n, const std::array<double, 256>& factor) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double k = factor[samples[i]];
+        if (k == 0.0) {
+            e[i] = FTComplex{0.0, 0.0};
+        } else if (k != 1.0) {
+            e[i].Re *= k;
+            e[i].Im *= k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qimg::frequency
 
@@ -48,23 +77,22 @@
         rect->top > rect->bottom || rect->bottom >= h)
         return ERR_INVALID_PARAMETER;
 
-    Progress progress;
     const bool insideX = x == FRQ_INSIDE_X, insideY = y == FRQ_INSIDE_Y;
-    const int32_t l = rect->left, r = rect->right, t = rect->top, b = rect->bottom;
-    for (int32_t v = 0; v < h; ++v) {
-        FTComplex* row = ft_row(*ftArray, v);
+    const int64_t l = rect->left, r = rect->right;
+    const int32_t t = rect->top, b = rect->bottom;
+    // A kept row loses the columns from .. to - 1 and rest .. w - 1: both sides of the span,
+    // or the span itself and an empty run.
+    const int64_t from = insideX ? 0 : l, to = insideX ? l : r + 1, rest = insideX ? r + 1 : w;
+    return walk_rows(*ftArray, [&](FTComplex* row, int32_t v) -> int {
         const bool rowInSpan = v >= t && v <= b;
         if (rowInSpan != insideY) {
             clear(row, row + w);
-        } else if (insideX) {
-            clear(row, row + l);
-            clear(row + r + 1, row + w);
         } else {
-            clear(row + l, row + r + 1);
+            clear(row + from, row + to);
+            clear(row + rest, row + w);
         }
-        if (int rc = row_done(progress, v, static_cast<int32_t>(h)); rc != SUCCESS) return rc;
-    }
-    return SUCCESS;
+        return SUCCESS;
+    });
 }
 
 extern "C" QIMG_API int Q_FrqFilterMaskBitmap(BitmapHandle* mask, FTArray* ftArray,
@@ -85,23 +113,16 @@
         if (int rc = rows.begin(*mask, FT_GRAY); rc != SUCCESS) return rc;
         WorkBuffer<uint8_t> m(static_cast<size_t>(w), __LINE__, kModule);
         if (!m) return ERR_NO_MEMORY;
-        Progress progress;
         const int32_t hw = w / 2, hh = h / 2;
-        for (int32_t v = 0; v < h; ++v) {
+        std::array<double, 256> factor{};
+        for (int32_t s = 0; s < 256; ++s)
+            factor[static_cast<size_t>(s)] = binaryMask && s > 0 ? 1.0 : s / 255.0;
+        return walk_rows(*ftArray, [&](FTComplex* row, int32_t v) -> int {
             if (int rc = rows.read((v + hh) % h, m.get()); rc != SUCCESS) return rc;
-            FTComplex* row = ft_row(*ftArray, v);
-            for (int32_t u = 0; u < w; ++u) {
-                const uint8_t weight = m[static_cast<size_t>((u + hw) % w)];
-                if (weight == 0) {
-                    row[u] = FTComplex{0.0, 0.0};
-                } else if (!binaryMask) {
-                    row[u].Re *= weight / 255.0;
-                    row[u].Im *= weight / 255.0;
-                }
-            }
-            if (int rc = row_done(progress, v, h); rc != SUCCESS) return rc;
-        }
-        return SUCCESS;
+            weigh(row, m.get() + hw, w - hw, factor);
+            weigh(row + (w - hw), m.get(), hw, factor);
+            return SUCCESS;
+        });
     };
     return upright.finish(work());
 }
